The receiving tests look up a stored message by its id alone. An id is only the sender's clock, so messages in different conversations, or from different senders, can carry the same one, and such a lookup returns just the newest. No case here pins down that these messages are kept apart, or that a repeated delivery is kept once. Please let the tests ask for the record of a given conversation and sender, cover both situations, and make the single-chat role check and the wrong "to" check name the exact record they mean. Existing lookups by id must keep working.

The fixture's `stored()` takes a message id and passes it alone to `getMessageByMsgId`. The chat store documents its key as conversation, sender and id, because the id is only the sender's clock. When a caller gives nothing but the id, the store answers with the newest message that carries it, by latest `sendTime` and then by latest stored. The helper therefore hides two thirds of the key, and a test that uses it cannot say which message it means.

That matters for what these tests can prove. Suppose Bob writes "one" in his single chat with Alice, then "two" in a room, and Carol writes "three" in the same room, all three under "20150312101530123000". With the present helper, `stored("20150312101530123000")` returns one record, probably Carol's. If the other two had been overwritten or dropped on arrival, that call would give the same answer, so the loss would pass unnoticed.

The single-chat check in the group roles test has a mild form of the same problem. It calls `stored()` three times with the default id, although a room message from Bob already carries that id. The answer is right only because the single-chat message is the newest one. It also dereferences the optional without first checking that it holds anything, so a missing record would be undefined behaviour instead of a clean failure.

I extend `stored()` with an optional conversation and an optional sender, both defaulting to `std::nullopt`, and hand all three values to `getMessageByMsgId`. That function already accepts both extra parameters with the same defaults, so a call that gives only an id, or nothing, asks the store the same question as today. With a sender named too, the store promises exactly the message of that key, which is the precision the new checks need.

The obvious alternative is to give every message in every test its own id. That would remove the ambiguity in the single-chat check, but it would also avoid the very situation worth testing, since a shared id is legitimate input. A second helper beside `stored()` is another option, but it would repeat the `enter()` scope, the null check and the copy through `Message::record` for no gain.

Looking records up by key is not enough to show that a repeat is kept once, because a duplicate row under the same key would still satisfy the lookup. I therefore add a small helper that counts the messages `findMessagesByConvId` returns for a conversation. The new test compares counts before and after a delivery and assumes no absolute number, so it does not depend on what else a conversation might hold after being created.

The new test has two loops over the three messages above. In the first, each key must be absent before its delivery, and the conversation must hold one more message afterwards. If the room starts with n messages, it has n + 1 after Bob's and n + 2 after Carol's. An implementation that keyed by conversation and id alone would fail at Carol's message, because her record would replace Bob's and the count would not grow.

The second loop starts only when all three have arrived, so that a later message which overwrote an earlier one shows up. For each key I check `convId` and the body, and only then deliver the same envelope again and expect an unchanged count. The order is important: repeating the delivery first could write a lost message back and hide the loss. I read the body through `MessageDataHelper::previewOf`, which returns the body for a message that is not a card, picture or voice message. The three lookups then have to give "one", "two" and "three".

Two existing checks benefit from the full key. In the test where the envelope's "to" says "elsewhere", the present assertion shows that the newest record belongs to the real chat. I also assert that no record from Bob exists under "elsewhere", which rules out a second copy filed where the envelope claimed. I name the sender there as well, because the exact-match promise is documented for the full key. The single-chat role check fetches its record once by the full key, asserts that it is there, and then makes the same three comparisons on it.

I leave sounds and announcements for a repeated delivery out of the new test. Nothing in the store's contract says whether a repeat should be heard again, so an expectation there would be a guess. The store does document an upsert for the same conversation, sender and id, and the count check rests on that. The comment above `stored()` needs to explain the difference between an id alone and a full key, and the summary at the top of the file should mention messages that share an id.

@@ -1,5 +1,6 @@
 // Receiving on one of two phones: what is checked against the service before anything is kept, the read flag
-// and the sound, room fields, friend actions and removals, and the logged-in-elsewhere notice.
+// and the sound, room fields, messages that share an id, friend actions and removals, and the
+// logged-in-elsewhere notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,12 +83,21 @@
   }
 
   // Reads alice's message store while the guard from alice.enter() is alive and copies the record
-  // into a value; std::nullopt means nothing was kept under that id.
-  std::optional<DBMessageModel> stored(const std::string& msgId = "20150312101530123000") {
-    auto in = alice.enter();
-    auto record = MessageDataHelper::instance().getMessageByMsgId(msgId);
+  // into a value; std::nullopt means nothing was kept. An id alone finds the newest record that
+  // carries it; with the conversation and the sender named too, only the record of exactly that
+  // key is found.
+  std::optional<DBMessageModel> stored(const std::string& msgId = "20150312101530123000",
+                                       const std::optional<std::string>& convId = std::nullopt,
+                                       const std::optional<std::string>& senderId = std::nullopt) {
+    auto in = alice.enter();
+    auto record = MessageDataHelper::instance().getMessageByMsgId(msgId, convId, senderId);
     if (!record) return std::nullopt;
     return Message::record(*record);
+  }
+  // How many messages alice's store holds of the conversation.
+  size_t keptIn(const std::string& conversationId) {
+    auto in = alice.enter();
+    return MessageDataHelper::instance().findMessagesByConvId(conversationId).size();
   }
   // Play count of alice's audio player, or -1 when there is no player, so a missing player can
   // never pass a check for 0.
@@ -166,6 +176,7 @@
   deliver(chat->conversationId(), bob.user.userId, genuine.text());
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->convId, chat->conversationId());
+  EXPECT_FALSE(stored(genuine.id, genuine.to, bob.user.userId)) << "no copy is filed where \"to\" pointed";
 }
 
 TEST_F(ReceivingMessagesTest, GroupRolesComeFromTheRoomNotFromTheEnvelope) {
@@ -218,9 +229,13 @@
   // no group logo.
   single.identity = kGroupIdentityCreater;
   deliver(chat->conversationId(), bob.user.userId, single.text());
-  EXPECT_EQ(stored()->identity, std::nullopt);
-  EXPECT_EQ(stored()->convType, kConversationTypeSingleChat);
-  EXPECT_EQ(stored()->groupLogo, std::nullopt);
+  // Bob's first room message above carries this same id, so the lookup names the conversation and
+  // the sender too.
+  const auto kept = stored(single.id, chat->conversationId(), bob.user.userId);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->identity, std::nullopt);
+  EXPECT_EQ(kept->convType, kConversationTypeSingleChat);
+  EXPECT_EQ(kept->groupLogo, std::nullopt);
 }
 
 // Read flag and sound are checked apart: the flag depends on which conversation the chat screen
@@ -288,6 +303,44 @@
   }
 }
 
+// A message id is only the sender's clock, so two conversations or two senders may use the same
+// one. Every envelope here keeps the default id; only conversation and sender tell them apart.
+TEST_F(ReceivingMessagesTest, MessagesThatShareAnIdAreKeptApartAndARepeatIsKeptOnce) {
+  ASSERT_TRUE(chat);
+  const std::string room =
+      service->createConversation("Room", {"u-alice", "u-bob", "u-carol"}, Json{{"type", 1}}, "u-bob");
+  settle();
+  struct Case {
+    const char* what;
+    Envelope envelope;
+  };
+  const std::vector<Case> cases = {
+      {"Bob in the single chat", {.from = "u-bob", .to = chat->conversationId(), .body = "one"}},
+      {"Bob in the room", {.from = "u-bob", .to = room, .body = "two"}},
+      {"Carol in the room", {.from = "u-carol", .to = room, .body = "three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Envelope& e = c.envelope;
+    EXPECT_FALSE(stored(e.id, e.to, e.from));
+    const size_t before = keptIn(e.to);
+    deliver(e.to, e.from, e.text());
+    EXPECT_EQ(keptIn(e.to), before + 1);
+  }
+  // Looked up only once all have arrived, so a message that replaced an earlier one would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Envelope& e = c.envelope;
+    auto record = stored(e.id, e.to, e.from);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->convId, e.to);
+    EXPECT_EQ(MessageDataHelper::previewOf(*record), e.body);
+    const size_t before = keptIn(e.to);
+    deliver(e.to, e.from, e.text());
+    EXPECT_EQ(keptIn(e.to), before) << "a repeat adds nothing";
+  }
+}
+
 TEST_F(ReceivingMessagesTest, AFriendRequestWhileTheInboxIsOpenIsReadAndStillSounds) {
   {
     auto in = alice.enter();
